The launch test runs two cases, with and without a host view, through one loop, and branches on a flag for both set-up and expectations. A failure therefore does not say which case broke, and a fatal one in the first pass hides the second. Please make the two situations separate tests in the same suite, keeping the checks they make today. The entry point test also repeats its stderr capture and its lookup of the current application object for both entries; that repetition should go. Expectations about the app must not change.

The launch test is really two tests sharing one body. It declares a local `Case` struct with a single `bool viewExists`, loops over false and true, and consults the flag twice: once to decide whether to create a host view, and once to decide what to expect of the view afterwards. Someone interested in only one situation has to read past the other, and the line `GLView* existing = nullptr` exists only because one of the two passes has nothing to put there.

The failure output suffers too. None of the expectations in the loop streams the case, so a failing `EXPECT_FALSE(director->isDisplayStats())` prints the same line number and text for either pass. The `ASSERT_` checks are worse: they return from the whole test body. If `applicationDidFinishLaunching()` returns false while no view exists, the pass with a host view never runs, and the output does not mention that.

The loop also forces clean-up into the middle of the test. Its comment says that both cases share one director, so the view and scene of the previous pass have to go first. With separate tests there is no previous pass. The reset is still needed, though, because the shared `ShellTest` set-up gives the director a view and loads the text table, and a launch test must start without either of them.

So the preparation belongs in the fixture. `AppLaunchThreaded` gets a `SetUp()` that calls `ShellTest::SetUp()`, resets the director, clears the configuration and switches the statistics on. These are the steps the loop performs today, in the same order relative to each other. Only the host view is specific to one situation, so it stays in the test that needs it, where it is created after the preparation.

The expectations that hold for any launch go into a fixture method, `expectLaunched()`. It starts with the display statistics and the animation interval and ends with the checks on the running scene and its `LoadingSence` layer. It has to return void, since it contains `ASSERT_NE(running, nullptr)`, and a fatal gtest assertion needs a void function. A fatal failure there returns only from the method, which is harmless because I call it last in both tests.

I consider smaller fixes for the loop. Adding `SCOPED_TRACE` or replacing the struct with `for (const bool viewExists : {false, true})` would label or shorten it, but the two branches would remain and a fatal failure would still skip the second pass. A value-parameterised test would separate the runs, yet the body would still branch on the parameter. Two plain tests over a common fixture remove the branching altogether, and each test name then states its case.

For a launch without a view, suppose `GLView::createdCount()` is 5 after the preparation. Today the first pass stores 5 in `made`, launches, and goes into the else branch, which expects 6 and the view name "stagekit-pro". In `LaunchMakesOneViewWhenNoneExists` the count is again taken before the launch, the test again expects 6 and the same name, and no condition stands between the launch and those expectations.

For a launch with a host view, suppose the count is 5 before the 1024 by 600 "host-view" is created. Creating it brings the count to 6, so `made` is 6 today, and the true branch expects the same pointer and still 6. `LaunchKeepsAnExistingView` does exactly this. The order matters: taking the count before creating the host view would give 5 and make the test fail, so the comment explaining it moves along with that line.

I keep the `ASSERT_NE` against null in both tests. In the host-view test it looks redundant beside the comparison with `existing`, but if `createWithFrameSize` ever returned null, and so did the director, comparing the two pointers alone would pass. The assertion costs one line and preserves what the loop checks in both passes. The `AppDelegate` object also stays a local of each test, so it is still alive while the results are inspected.

One thing does go away: today the second launch always follows a first one within the same test. That sequence looks like a by-product of the loop, since its comment presents the previous pass as something to be cleared away, and no expectation refers to it. Each test now starts from the shared set-up, which makes the results independent of order. If relaunching in one process ever deserves coverage, it should have a test that says so.

The suite name stays `AppLaunchThreaded`, because the suffix probably serves to select tests that involve the loader thread. The single test name is replaced by two, so any filter that spells out the full old name still has to be checked. I move the fixture from the top of the file to just above its tests, in an unnamed namespace of its own, because it now has content that is best read together with them. Its comment about the loader thread moves with it.

The entry point test has a different kind of repetition. Twice it starts a stderr capture, calls `tavrelEntry` and fetches the captured text, and twice it casts `stage::Application::getInstance()` to `AppDelegate*`. The capture is the risky part: starting and fetching must stay paired, and the call has to sit between them. A small static helper, `runEntry`, keeps the three steps together and returns the log, and `currentDelegate` does the cast.

With `&fakeEnv`, the log is still searched for "main" and the stored environment is still compared with that address. With `nullptr`, the returned string is simply ignored, as the captured text is today, so the second entry still adds nothing to the test output. The parameter is typed `JNIEnv*`, which accepts both arguments. `first` and `second` remain separate variables, since the test needs both pointers to show that the second entry makes a new object.

The tests should pin down the same facts as before: one new view when the director has none, no new view and the same pointer when the host supplied one, and the common outcome of a launch in both situations. For the entry point they remain the log text, the stored environment, the registered scenes with the menu scene created by name, and the replacement of the application object. No expected value changes, so a failure after this work points either to the app or to a slip in moving the preparation, such as a lost director reset, which the view count would reveal.

@@ -24,9 +24,20 @@
 
 namespace {
 
-class AppDelegateTest : public shelltest::ShellTest {};
-// Launching starts the loading screen, whose pictures are decoded on the loader thread.
-class AppLaunchThreaded : public shelltest::ShellTest {};
+class AppDelegateTest : public shelltest::ShellTest {
+protected:
+    // Runs the native entry point with env and returns what it wrote to stderr.
+    static std::string runEntry(JNIEnv* env) {
+        testing::internal::CaptureStderr();
+        tavrelEntry(env);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The current application object as the app's delegate (null when it is something else).
+    static AppDelegate* currentDelegate() {
+        return dynamic_cast<AppDelegate*>(stage::Application::getInstance());
+    }
+};
 
 }  // namespace
 
@@ -43,38 +54,24 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << "attribute " << i;
 }
 
-TEST_F(AppLaunchThreaded, LaunchMakesOneViewOnlyWhenNoneExists) {
-    struct Case {
-        bool viewExists;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
+namespace {
+
+// Launching starts the loading screen, whose pictures are decoded on the loader thread.
+class AppLaunchThreaded : public shelltest::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
         Director* director = Director::getInstance();
-        // Both cases share one director, so the view and scene of the previous pass must go first.
+        // The shared set-up provides a view and the text table; a launch must start without them.
         director->reset();
         stage::Configuration::getInstance().clear();
-        GLView* existing = nullptr;
-        if (c.viewExists) {
-            existing = GLView::createWithFrameSize("host-view", stage::Size(1024, 600));
-            director->setOpenGLView(existing);
-        }
         // Switched on beforehand so that the later check proves launching turns it off.
         director->setDisplayStats(true);
-        // Counted after the host's view was made, so that view is not mistaken for one created by
-        // the launch.
-        const int made = GLView::createdCount();
-
-        AppDelegate app;
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
-
-        GLView* view = director->getOpenGLView();
-        ASSERT_NE(view, nullptr);
-        if (c.viewExists) {
-            EXPECT_EQ(view, existing);
-            EXPECT_EQ(GLView::createdCount(), made);
-        } else {
-            EXPECT_EQ(GLView::createdCount(), made + 1);
-            EXPECT_EQ(view->getViewName(), "stagekit-pro");
-        }
+    }
+
+    // What a launch leaves behind, whether or not the host had made a view.
+    void expectLaunched() {
+        Director* director = Director::getInstance();
         EXPECT_FALSE(director->isDisplayStats());
         // 0.025 s a frame, that is 40 frames per second.
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.025);
@@ -87,6 +84,36 @@
         EXPECT_FALSE(running->isTransition());
         EXPECT_NE(runningLayer<LoadingSence>(), nullptr);
     }
+};
+
+}  // namespace
+
+TEST_F(AppLaunchThreaded, LaunchMakesOneViewWhenNoneExists) {
+    const int made = GLView::createdCount();
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GLView::createdCount(), made + 1);
+    EXPECT_EQ(view->getViewName(), "stagekit-pro");
+    expectLaunched();
+}
+
+TEST_F(AppLaunchThreaded, LaunchKeepsAnExistingView) {
+    GLView* existing = GLView::createWithFrameSize("host-view", stage::Size(1024, 600));
+    Director::getInstance()->setOpenGLView(existing);
+    // Counted after the host's view was made, so that view is not mistaken for one created by
+    // the launch.
+    const int made = GLView::createdCount();
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, existing);
+    EXPECT_EQ(GLView::createdCount(), made);
+    expectLaunched();
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundKeepTheSceneAndItsActions) {
@@ -145,13 +172,11 @@
 TEST_F(AppDelegateTest, EntryLogsKeepsTheEnvironmentAndReplacesTheApplication) {
     // The test only compares the address of this empty environment.
     JNIEnv fakeEnv{};
-    testing::internal::CaptureStderr();
-    tavrelEntry(&fakeEnv);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = runEntry(&fakeEnv);
     EXPECT_NE(log.find("main"), std::string::npos) << log;
     EXPECT_EQ(stage::JniHelper::getEnv(), &fakeEnv);
 
-    auto* first = dynamic_cast<AppDelegate*>(stage::Application::getInstance());
+    AppDelegate* first = currentDelegate();
     ASSERT_NE(first, nullptr);
     for (const char* name : {"LoadingSence", "MenuSence"}) {
         EXPECT_TRUE(stage::SceneRegistry::has(name)) << name;
@@ -162,13 +187,10 @@
     ASSERT_EQ(byName->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<MenuSence*>(byName->getChildren().front()), nullptr);
 
-    // Keeps the second entry's log out of the test output; its text is not examined.
-    testing::internal::CaptureStderr();
     // A null environment is stored as well, replacing the earlier pointer instead of leaving it in
-    // place.
-    tavrelEntry(nullptr);
-    testing::internal::GetCapturedStderr();
-    auto* second = dynamic_cast<AppDelegate*>(stage::Application::getInstance());
+    // place. The log of this second entry is not examined.
+    runEntry(nullptr);
+    AppDelegate* second = currentDelegate();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);  // a new object; the old one was destroyed (else the leak check fails)
     EXPECT_EQ(stage::JniHelper::getEnv(), nullptr);
